Make the reading of lengths such as "1h30m" or "90 min" easier to follow and safer to change. Today the spellings of a unit, its size in minutes and its place in the order of parts are kept in three separate spots. "No unit" and "unknown unit" share one value, and one long loop mixes the rules for units with the arithmetic. I want the facts about a unit kept together, the rules for units separated from the summing, and a single check for stray characters between parts. Accepted lengths, results and error texts must stay exactly as they are.

The loop in `ReadParts` does several jobs in each pass. It reads a number, reads the word after it, decides whether that word is a known unit, decides whether a bare number is allowed at this point, checks the order of the units, converts to minutes and finally looks for stray characters. The results are right, but to check any one of these rules I have to keep the others in mind, because they share the locals `word`, `unit` and `last`.

The facts about a unit are also scattered. The spellings are in the two arrays inside `UnitNamed`, the size is in the expression `unit == Unit::Hours ? 60 : 1`, and the order is encoded in the declaration of the enum. The comment on the enum has to warn that `None` must come before `Hours` and `Hours` before `Minutes`, because `ReadParts` compares units with `<=`. Swapping two enumerators would compile without complaint and break the order rule.

The second awkward point is `Unit::None`, which has three meanings. `UnitNamed` returns it for an empty word and for an unknown word, and `last` starts with it to say that no part has been read yet. The comment on `UnitNamed` tells the caller to separate the first two cases itself, and the loop does so by testing `word.empty()` twice. That is the sort of contract that the next change to this code can easily miss.

I want a unit to be one small constant that holds its length in minutes and its five names. `kHours` has 60 and `kMinutes` has 1, each with the same spellings as today. The order rule then follows from the size: every part must use a smaller unit than the part before it. No enumerator order has to be protected any more, and the factor for the arithmetic is simply the `minutes` member of the unit.

With that, `UnitNamed` can return a pointer to the constant, or null when the word names no unit. Null for `last` means that there is no earlier part, and null from the function that reads the unit means that the error has been set. `kHours` and `kMinutes` are namespace-scope constants, so pointers to them stay valid, and comparing `last` with `&kHours` is a reliable way to ask whether the previous part was hours.

I considered keeping the enum and returning `std::optional<Unit>` from `UnitNamed`. That would separate "unknown" from "none", but the size would still need a conditional or a switch, and the comparison would still depend on the order of declaration. It cures one of the two problems and leaves the other, so I prefer the constants.

Another option is to read all parts into a list first and check units, order and fractions afterwards. It looks tidy, but it changes which error wins when a text has two faults. Take "1.5m,": today the fraction check comes first, since 5 times 1 is not divisible by 10, and the answer is "it is not a whole number of minutes". A separate reading pass would reach the comma first and complain about that instead. I therefore keep the checks interleaved, in the order they have now.

The rules for units go into a new `ReadUnit`, which takes the unit of the part before and returns the unit of this part. For an empty word it first checks what follows the number, and then it accepts the bare number either directly after hours or as the whole length. For any other word it looks the word up and then compares sizes. The two branches are exclusive, so an unknown unit is still reported before the order is considered, and the error texts are carried over word for word.

The order check does not have to cover the bare number. Today a bare number that passes its own rule becomes `Unit::Minutes` and then goes through `unit <= last`, but at that point `last` is either `Hours` or `None`, so the comparison can never refuse it. Returning `&kMinutes` straight away therefore gives the same outcome. A bare number after minutes, as in "1h 30m 15", fails the rule for bare numbers both now and afterwards.

The test for a stray character exists twice in the loop, once for a number without letters and once after the arithmetic. Both ask whether the text has ended or a digit follows, and both call `Unexpected` otherwise. I fold them into `ReachNumberOrEnd`, which skips blanks before it looks. In the case without letters the blanks have already been skipped, so the second skip does nothing. The place of the call after the summing stays the same, which keeps the precedence that I described for "1.5m,".

"1h 30" shows the accepted path. At present the first pass finds `Hours`, uses the factor 60 and reaches 60 minutes. The second pass finds an empty word at the end of the text with `last` equal to `Hours`, so 30 counts as minutes and the total is 90. Under the new code the first pass gets `&kHours` and adds 60, the second gets `&kMinutes` because `last == &kHours`, and the total is 90 again.

"30m 1h" shows a refusal. At present `last` is `Minutes` when the second unit turns out to be `Hours`, and `Hours <= Minutes` holds, so the error is "hours come first and minutes after them, each once". Under the new code the second unit has 60 minutes and the previous one has 1, so `unit->minutes >= last->minutes` holds and the same text results. For "1h 2h" the comparison is 60 against 60, which is refused as well, and that is why it has to be `>=` and not `>`.

What remains in `ReadParts` is short: read a number, read its unit, check the fraction, add, and make sure that another number or the end follows. The fraction check and the sum keep working on a local `factor`, which now comes from the unit itself. The loop condition stays as it is, and so does the remark that the caller must rule out empty text, because an empty text would still skip the loop and give 0.

Callers should notice nothing. The fuzzer already requires that upper case and surrounding blanks do not change a result, and that the echoed text of a length parses back to the same number. For the tests I would pin the error text together with the refusal, above all for inputs with two faults or with a fault in a later part: "1.5m,", "1h, 30m", "90 15", "1h 2h" and "1h 5 sec". Those are the inputs where a slip in the order of the checks would show.

@@ -21,9 +21,13 @@
 // With at most four digits the fraction times 60 stays below 600000.
 constexpr std::size_t kMaxFractionDigits = 4;
 
-// The order matters: ReadParts compares units with <=, so None must come before Hours and Hours
-// before Minutes.
-enum class Unit { None, Hours, Minutes };
+// What a number can count: how many minutes one of it lasts, and the words for it in lower case.
+struct Unit {
+    std::int64_t minutes;
+    std::array<std::string_view, 5> names;
+};
+constexpr Unit kHours = {60, {"h", "hr", "hrs", "hour", "hours"}};
+constexpr Unit kMinutes = {1, {"m", "min", "mins", "minute", "minutes"}};
 
 bool IsDigit(char c)
 {
@@ -50,21 +54,16 @@
     return lower;
 }
 
-// Expects a word already in lower case. An empty word gives None as well, so the caller has to
-// tell "no unit" from "unknown unit" itself.
-Unit UnitNamed(const std::string& word)
-{
-    static constexpr std::array<std::string_view, 5> kMinutes = {"m", "min", "mins", "minute", "minutes"};
-    static constexpr std::array<std::string_view, 5> kHours = {"h", "hr", "hrs", "hour", "hours"};
-    for (std::string_view name : kMinutes) {
-        if (word == name)
-            return Unit::Minutes;
-    }
-    for (std::string_view name : kHours) {
-        if (word == name)
-            return Unit::Hours;
-    }
-    return Unit::None;
+// Expects a word already in lower case; null when it names no unit.
+const Unit* UnitNamed(std::string_view word)
+{
+    for (const Unit* unit : {&kHours, &kMinutes}) {
+        for (std::string_view name : unit->names) {
+            if (word == name)
+                return unit;
+        }
+    }
+    return nullptr;
 }
 
 // Reads the text from left to right; each step either advances or sets the
@@ -105,6 +104,11 @@
     }
     // A number at the position: digits, then a point and digits.
     std::optional<Number> ReadNumber(std::string& error);
+    // The unit after a number, or minutes where the number may stand bare; null with the error
+    // set otherwise. `last` is the unit of the part before, null for the first part.
+    const Unit* ReadUnit(const Unit* last, std::string& error);
+    // Skips blanks; false with the error set unless a digit or the end follows.
+    bool ReachNumberOrEnd(std::string& error);
     // Error for the character at the position, which cannot start anything.
     void Unexpected(std::string& error) const
     {
@@ -156,46 +160,57 @@
     return number;
 }
 
+bool LengthReader::ReachNumberOrEnd(std::string& error)
+{
+    SkipBlanks();
+    if (AtEnd() || IsDigit(Peek()))
+        return true;
+    Unexpected(error);
+    return false;
+}
+
+const Unit* LengthReader::ReadUnit(const Unit* last, std::string& error)
+{
+    SkipBlanks();
+    const std::string word = Lower(Take(IsLetter));
+    if (word.empty()) {
+        // A stray character is named before the rule on bare numbers is applied.
+        if (!ReachNumberOrEnd(error))
+            return nullptr;
+        // A bare number is minutes: the whole length, or after hours.
+        if (last == &kHours || (last == nullptr && AtEnd()))
+            return &kMinutes;
+        error = "a number without a unit is only the whole length (90) or minutes after hours (1h30)";
+        return nullptr;
+    }
+    const Unit* const unit = UnitNamed(word);
+    if (unit == nullptr) {
+        error = "unknown unit '" + word + "' (minutes or hours)";
+        return nullptr;
+    }
+    // Each unit must be smaller than the one before it, which refuses both "30m 1h" (wrong order)
+    // and "1h 2h" (a repeat).
+    if (last != nullptr && unit->minutes >= last->minutes) {
+        error = "hours come first and minutes after them, each once";
+        return nullptr;
+    }
+    return unit;
+}
+
 std::optional<std::int64_t> LengthReader::ReadParts(std::string& error)
 {
     std::int64_t minutes = 0;
-    Unit last = Unit::None;
+    const Unit* last = nullptr;
     // Each pass reads one number with its optional unit. The caller must rule out empty text, for
     // which the loop would not run and the result would be 0.
     while (!AtEnd()) {
         const auto number = ReadNumber(error);
         if (!number)
             return std::nullopt;
-        SkipBlanks();
-        const std::string word = Lower(Take(IsLetter));
-        Unit unit = UnitNamed(word);
-        if (!word.empty() && unit == Unit::None) {
-            error = "unknown unit '" + word + "' (minutes or hours)";
+        last = ReadUnit(last, error);
+        if (last == nullptr)
             return std::nullopt;
-        }
-        // No letters follow the number. What does follow must be the end or another digit; a stray
-        // character is named before the rule on bare numbers is applied.
-        if (word.empty()) {
-            if (!AtEnd() && !IsDigit(Peek())) {
-                Unexpected(error);
-                return std::nullopt;
-            }
-            // A bare number is minutes: the whole length, or after hours.
-            if (last != Unit::Hours && !(last == Unit::None && AtEnd())) {
-                error = "a number without a unit is only the whole length (90) or minutes after hours (1h30)";
-                return std::nullopt;
-            }
-            unit = Unit::Minutes;
-        }
-        // Units must strictly rise, which refuses both "30m 1h" (wrong order) and "1h 2h" (a
-        // repeat). A bare number after hours has become minutes by now and is held to the same
-        // rule.
-        if (unit <= last) {
-            error = "hours come first and minutes after them, each once";
-            return std::nullopt;
-        }
-        last = unit;
-        const std::int64_t factor = unit == Unit::Hours ? 60 : 1;
+        const std::int64_t factor = last->minutes;
         // Integer arithmetic keeps this exact. "1.25h": 25 * 60 = 1500, divisible by 100, so 60 +
         // 15 = 75 minutes. "0.01h": 60 is not divisible by 100 and is refused, as is "1.5m".
         if (number->fraction * factor % number->scale != 0) {
@@ -203,13 +218,10 @@
             return std::nullopt;
         }
         minutes += number->whole * factor + number->fraction * factor / number->scale;
-        SkipBlanks();
         // Catches separators between parts, such as the comma in "1h, 30m", so that the error
         // names the character and not a missing number.
-        if (!AtEnd() && !IsDigit(Peek())) {
-            Unexpected(error);
+        if (!ReachNumberOrEnd(error))
             return std::nullopt;
-        }
     }
     return minutes;
 }
